Filling the selection list of a parameter that shows only part of its list does avoidable work on every call. Module availability can be looked up twice for one item, and the shown items are copied even when the cached descriptor already holds the same ones. Repeated fills should avoid that repeated work, and the resulting lists should stay exactly as they are today.

FillSelectionList runs whenever a descriptor is built, and the value code calls it too, so its cost recurs for every selection parameter. When the range covers the whole list, `std::all_of` first runs `shown` over the items. If one of them fails, the copying loop runs `shown` again from the start. For an item with a module path, `shown` calls IsAvailable, and it does so before it looks at `hidden`, so even a hidden item pays for the lookup. Every narrowed result is then built from copies of dt_selection_item, which holds five strings. The comparison with `cached->selection` comes only afterwards, when the copies already exist.

I want one pass that tests each item in the range once and collects pointers to the shown ones. If the number of pointers equals `all.size()`, everything is shown and the handle of `list.items` is shared as before. Otherwise I compare the pointed-to items with those of the cached descriptor and take its handle when they match. Only a list that differs is copied. This requires the CachedEntry lookup to move ahead of the decision. The final comparison stays, and it becomes cheap after a match because dt_selection_items compares its handles first.

Take the items a, b, c and d, each with a module path and none hidden, over the full range, where only the module of d is unavailable. Today `std::all_of` makes four IsAvailable calls and the loop makes four more, and then a, b and c are copied. With the single pass there are four calls, and no item is copied if the cached descriptor already holds a, b and c. With `first` 1 and `end` 3 and both items shown, today's code copies b and c on every call, while the new code shares the cached pair.

An alternative is to remember each narrowed list by path, minimum and maximum. That would need invalidation whenever availability changes, whereas the cached descriptor is already at hand and is checked against fresh availability on each call. Sharing its handle is safe because Edit makes a separate copy when other handles exist. The price is one small pointer array per call, also for parameters that show the whole list. I accept that to keep a single path through the code. I reserve `all.size()` rather than `end - first`, because `first` can lie beyond `end` when the minimum is not found, and the subtraction would then wrap around.

If nothing is shown, the result is still empty and the function returns before it touches the cached descriptor, which keeps its list. If the caller passes the cached descriptor itself, its selection has probably just been reset, so the comparison fails and the items are copied as today. Tests should pin down the items and their order for a full range, an inner range, a hidden item and an unavailable module. They should also fill the same parameter twice and then change a module's availability, to show that an outdated cached list is not reused.

@@ -149,26 +149,39 @@
         }
         // An item without a module path depends on no module, so only its hidden flag counts.
         const auto shown = [this](const dt_selection_item& item)
-        { return (item.modulePath.empty() || IsAvailable(item.modulePath)) && !item.hidden; };
+        { return !item.hidden && (item.modulePath.empty() || IsAvailable(item.modulePath)); };
+        // Each item is tested once, and none is copied before it is clear that copies are needed.
+        std::vector<const dt_selection_item*> kept;
+        kept.reserve(all.size());
+        for (std::size_t i = first; i < end; ++i)
+            if (shown(all[i]))
+                kept.push_back(&all[i]);
+        if (cached == nullptr)
+            cached = CachedEntry(descriptor.modelPath, descriptor.setNumber);
         // Most parameters show the whole list: they share its items.
-        if (first == 0 && end == all.size() && std::all_of(all.begin(), all.end(), shown))
+        if (kept.size() == all.size())
             selection.items = list.items;
-        else if (first < end)
+        // A list narrowed to the items the cached descriptor holds already shares those.
+        else if (cached != nullptr &&
+                 std::equal(kept.begin(), kept.end(), cached->selection.items.begin(),
+                            cached->selection.items.end(),
+                            [](const dt_selection_item* item, const dt_selection_item& held)
+                            { return *item == held; }))
+            selection.items = cached->selection.items;
+        else
         {
             // The selection was reset above, so this starts empty and receives copies; the list in
             // the selection cache stays complete for other parameters.
             std::vector<dt_selection_item>& items = selection.items.Edit();
-            for (std::size_t i = first; i < end; ++i)
-                if (shown(all[i]))
-                    items.push_back(all[i]);
+            items.reserve(kept.size());
+            for (const dt_selection_item* item : kept)
+                items.push_back(*item);
         }
     }
     // An empty result is not passed on: the cached descriptor keeps the list it holds.
     if (selection.items.empty())
         return;
     // The cached descriptor takes the list in place, where it does not hold that list already.
-    if (cached == nullptr)
-        cached = CachedEntry(descriptor.modelPath, descriptor.setNumber);
     if (cached != nullptr && cached->selection != selection)
         cached->selection = selection;
 }
